The office time zone tests look at single moments: an hour at time value 0, or a day number late one evening. They don't check that days get shorter and longer with the office zone's daylight-saving changes, or that opening a second office with another zone replaces the first one's zone. The warning about differing clocks isn't checked when the zone is applied without starting a user, and neither is the refusal of an unknown zone. Please cover these cases and make the New York day value check name its exact day, since stored schedule days depend on all of it.

The tests around AnOfficeWithoutAZoneLeavesTheMachinesZone prove that a zone is in force by asking for ToLocal(0).hour. That gives 9 after Asia/Tokyo and 0 once the office has no zone. This shows that an offset is applied, but only at one instant in January 1970. A zone is more than an offset, because its rules also decide how long a given day is. The office data depends on those rules, since a day value is local midnight and an entry is moved by its date and clock time, not by adding seconds.

The first gap is therefore daylight saving. I choose America/New_York, which the start-up test already uses, and take four days of 2024. 9 March and 2 November are ordinary days of 24 hours, 10 March has 23 hours and 3 November has 25. For 10 March, FromLocal gives 1710046800 and AddDays by one gives 1710129600, so the difference is 82800 seconds, or 23 * 3600. A fixed five-hour offset would give 86400 here and fail, while the present checks on time value 0 have no way to tell the two apart.

I use 2024 and not a future year on purpose. The rules for past dates are settled, whereas a future year depends on the rules staying as they are and on the machine's zone database agreeing. In the same loop I move a 9:30 entry to the next day with MoveToDate and compare it with FromLocal for that date at 9:30. The ordinary days are in the list for this reason: moving from 9 to 10 March or from 2 to 3 November crosses the clock change, so adding 86400 seconds would land an hour off.

The second gap is the order in which offices are opened. The present test goes from one zone to none, but not from one zone to another. I apply Asia/Tokyo, then America/New_York, then Etc/UTC in one test. Time value 0 must read as hour 9, then 19 (the evening before in New York), then 0. If an implementation kept the first zone it was given, the second step would still answer 9 and fail.

That sequence is also the right place to look at the warning in OfficeZoneResult, which the present lines discard by reading just ok from the result. The header describes the warning as a comparison with the machine's own zone, so after Tokyo the New York warning must still say UTC. Etc/UTC must give an empty warning even though the office before it kept other clocks. I match the fragment "UTC, but the office keeps " followed by the zone, and not the whole sentence, so the rest of the wording stays free. The office without a zone gets an empty-warning check as well.

The third point is a weak check in the start-up test. It expects ToLocal(DayOf(lateEvening)).hour to be 0, but midnight of any date satisfies that. If DayOf answered midnight of the 14th, the check would pass although the line above it says that the local day is the 15th. Comparing DayOf(lateEvening) with FromLocal(2027, 3, 15) ties it to the right date. I keep the hour check, because it states separately that the value is a local midnight.

For an unknown zone, the loop examines the box that the start shows. A program that applies the zone without starting a user has only the returned result and the application error to go by. So I clear the error, call ApplyOfficeTimeZone directly, and expect ok to be false, the code to be kAppUnknownTimeZone and FormatAppError to give the text of the box without its caption. For Mars/Olympus that is "Unknown time zone: Mars/Olympus (TIMEZONE in DPDESK.CFG)". Clearing first matters, because otherwise an error left by the failed start could satisfy the check. These checks go before the final ToLocal(0).hour check, so that check now covers both ways of being refused.

Several of these cases need the same two steps: write the configuration and apply it. I put them into a small fixture helper that returns the whole OfficeZoneResult, and the existing test without a zone uses it too, so the pair of calls is not repeated. The alternative is to go through StartUser everywhere, but that brings the name table and prompts into cases that are purely about clocks, and it returns a plain 1 or 0 with no warning text. The existing start-up tests keep that route covered.

I leave one case out: an unknown zone applied right after an office with a valid one. The header says that the machine's own zone stays in force, but that can be read in two ways when another office's zone was active, so that meaning should be settled before a test fixes it. Nothing outside the tests has to change, and the opening comment gains a sentence for the two new subjects.

@@ -1,7 +1,8 @@
 // The office's time zone: DPDESK.CFG's TIMEZONE becomes the zone of every
 // program that opens the office, a workstation whose clock keeps another zone
 // is told so at start-up, and a zone the machine does not know stops the
-// start with a clear message.
+// start with a clear message. Days are as long as the zone's daylight-saving
+// changes make them, and the next office opened brings its own zone.
 #include "data/office/office_time_zone.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   void SetOfficeZone(const std::string& zone) {
     WriteWholeFile(dir.Path() + "DPDESK.CFG", "DOMAIN=example.com\r\nTIMEZONE=" + zone + "\r\n");
   }
+  // Sets the office's zone and applies it without starting a user.
+  OfficeZoneResult OpenOfficeZone(const std::string& zone) {
+    SetOfficeZone(zone);
+    return ApplyOfficeTimeZone(dir.Path());
+  }
 };
 
 TEST_F(OfficeZoneTest, TheOfficeZoneGivesDayValuesAndTheStartSaysTheClockDiffers) {
@@ -42,6 +48,7 @@
   ASSERT_EQ(StartUser(dir.Path(), "ANNE", ""), 1) << FormatAppError();
   EXPECT_EQ(ToLocal(lateEvening).day, 15);
   EXPECT_EQ(ToLocal(DayOf(lateEvening)).hour, 0);
+  EXPECT_EQ(DayOf(lateEvening), FromLocal(2027, 3, 15));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_NE(prompts.shown[0].find("keeps the time zone UTC, but the office keeps America/New_York"),
             std::string::npos)
@@ -60,12 +67,49 @@
 }
 
 TEST_F(OfficeZoneTest, AnOfficeWithoutAZoneLeavesTheMachinesZone) {
-  SetOfficeZone("Asia/Tokyo");
-  ASSERT_EQ(ApplyOfficeTimeZone(dir.Path()).ok, true);
+  ASSERT_TRUE(OpenOfficeZone("Asia/Tokyo").ok) << FormatAppError();
   EXPECT_EQ(ToLocal(0).hour, 9);
-  SetOfficeZone("");
-  ASSERT_EQ(ApplyOfficeTimeZone(dir.Path()).ok, true);
+  const OfficeZoneResult none = OpenOfficeZone("");
+  ASSERT_TRUE(none.ok) << FormatAppError();
+  EXPECT_EQ(none.warning, "");
   EXPECT_EQ(ToLocal(0).hour, 0);
+}
+
+TEST_F(OfficeZoneTest, TheNextOfficesZoneReplacesTheLastOnes) {
+  struct Office {
+    std::string zone;
+    int hour;  // at time value 0
+  };
+  for (const Office& office : {Office{"Asia/Tokyo", 9}, Office{"America/New_York", 19}}) {
+    SCOPED_TRACE(office.zone);
+    const OfficeZoneResult result = OpenOfficeZone(office.zone);
+    ASSERT_TRUE(result.ok) << FormatAppError();
+    EXPECT_EQ(ToLocal(0).hour, office.hour);
+    // The warning compares with the machine's zone, not the last office's.
+    EXPECT_NE(result.warning.find("UTC, but the office keeps " + office.zone), std::string::npos)
+        << result.warning;
+  }
+  const OfficeZoneResult same = OpenOfficeZone("Etc/UTC");
+  ASSERT_TRUE(same.ok) << FormatAppError();
+  EXPECT_EQ(same.warning, "");
+  EXPECT_EQ(ToLocal(0).hour, 0);
+}
+
+TEST_F(OfficeZoneTest, DaysAreAsLongAsTheOfficeZoneMakesThem) {
+  ASSERT_TRUE(OpenOfficeZone("America/New_York").ok) << FormatAppError();
+  struct Day {
+    int month, day, hours;
+  };
+  // The clocks went forward on 10 March 2024 and back on 3 November.
+  for (const Day& d : {Day{3, 9, 24}, Day{3, 10, 23}, Day{11, 2, 24}, Day{11, 3, 25}}) {
+    SCOPED_TRACE(std::to_string(d.month) + "-" + std::to_string(d.day));
+    const int32_t midnight = FromLocal(2024, d.month, d.day);
+    const int32_t next = AddDays(midnight, 1);
+    EXPECT_EQ(next - midnight, d.hours * 3600);
+    // An entry moved to the next day keeps its clock time.
+    EXPECT_EQ(MoveToDate(FromLocal(2024, d.month, d.day, 9, 30), next),
+              FromLocal(2024, d.month, d.day + 1, 9, 30));
+  }
 }
 
 TEST_F(OfficeZoneTest, AZoneTheMachineDoesNotKnowStopsTheStart) {
@@ -79,6 +123,11 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0],
               "DESKpost|Unknown time zone: " + zone + " (TIMEZONE in DPDESK.CFG)");
+    // Applying the zone without starting a user is refused the same way.
+    ClearAppError();
+    EXPECT_FALSE(ApplyOfficeTimeZone(dir.Path()).ok);
+    EXPECT_EQ(AppErrorCode(), int(kAppUnknownTimeZone));
+    EXPECT_EQ(FormatAppError(), "Unknown time zone: " + zone + " (TIMEZONE in DPDESK.CFG)");
     // The machine's zone stays in force.
     EXPECT_EQ(ToLocal(0).hour, 0);
   }
